Long options are accepted today only when spelled out in full. `pelorin --vers` is a usage error, although it can only mean `--version` and the usual GNU command-line convention accepts it. `pelorin --help=all` is reported as an unrecognized option, which is misleading because `--help` exists and simply takes no argument.

Please accept a shortened long option when it fits exactly one option, and say in the help text that this works. When a known long option is given a value, the error should say that this option doesn't allow an argument. Unknown options should keep their present messages.

The parser recognises options by comparing the whole argument. `-h` and `--help` share one branch, `--version` and the bare `--` each have their own, and whatever else starts with a dash and is longer than one character falls into the last branch as a usage error. That last branch picks between two phrases: "unrecognized option" for an argument that starts with "--", and "invalid option" for the others. Both phrases follow the GNU style, so a user may reasonably expect the rest of the GNU behaviour for long options as well.

Two parts of that behaviour are missing. The first is the abbreviation: `getopt_long` accepts a prefix of a long name as long as the prefix is unambiguous. The second is the treatment of "=". An argument such as `--help=all` does name a known option, but the equality test sees only a string that differs from `--help`. The user is then told that the option is unknown, when the real mistake is the value attached to it.

Two inputs show the difference. With `--vers`, the present code sets the action to `kUsageError` and the error to "unrecognized option '--vers'". It should set the action to `kVersion` and leave the error empty. With `--help=all`, the present code gives "unrecognized option '--help=all'". The action should stay `kUsageError`, but the text should become "option '--help' doesn't allow an argument".

I could add prefix tests to the existing branches, for example by checking whether "--help" starts with `arg`. That would work for two options whose names begin with different letters, but each condition would then rely silently on the other one not matching. Whether a prefix is unique is a question about the whole set of names. I therefore want the long names in one small table, `kLongOptions`, which pairs each name with its action, and one function that counts the matches. Another long option without an argument then needs only another row, and the uniqueness rule covers it without further thought.

Calling `getopt_long` itself is the other obvious route, but it does not fit well here. It keeps global state, it is not part of standard C++, and by default it prints its own messages, whereas this function returns the error text in `LaunchOptions`. Qt's command-line parser would bring its own wording and its own rules. A short loop over two entries costs less than adapting either of them.

`ReadLongOption` drops the leading dashes, cuts the name at the first "=", and looks for table entries that start with that name. An exact match wins at once and ends the loop. No present name is a prefix of the other, so this rule changes nothing for `help` and `version`, but without it a later option whose name extends an existing one would make the shorter name ambiguous. After the loop there must be exactly one match. If there is not, the argument is unrecognized and is quoted in full, as it is now. If there is one match and an "=" was present, the error names the full option from the table, so `--he=x` also reports `--help`.

The odd input here is `--=x`. Its name is empty, and an empty string is a prefix of both entries, so the count is two and the message stays "unrecognized option '--=x'". A separate message for ambiguous names seems unnecessary, because `help` and `version` share no first letter and only an empty name can match both. The bare `--` never reaches the function, because the loop tests for it first and sets `optionsEnded`. A trailing "=" with nothing after it, as in `--version=`, counts as an argument and gets the new message.

Short options stay as they are. `-h` keeps its own branch, and the last branch now serves only arguments with a single dash, so it no longer has to choose between two phrases and `-x` still gives "invalid option '-x'". The function takes `options` by reference and sets only the action and the error, so a file that was stored before the option was read stays in the result. The early return also stays, which means that later arguments still go unchecked after a long option.

`main.cpp` calls `ParseLaunchOptions` and prints `HelpText` and `VersionText` to stdout, so it should need no change: it receives the same actions through the same structure. The help text gains one sentence below the option list. If a manual page generated from that text is kept somewhere, it probably has to be regenerated. One cost is worth accepting knowingly: a script that relies on a short prefix can stop working when a later option makes that prefix ambiguous, so scripts should spell the names out.

A test should pin down that `--h` and `--he` give `kHelp`, and that `--v` and `--vers` give `kVersion`, each with an empty error. It should check that `--help=all`, `--he=x` and `--version=` give `kUsageError` with the full option name in the text. It should also hold the old results in place: the full spellings, "unrecognized option '--bad'", the same phrase for `--versions`, which is longer than the real name, and for `--=x`, and finally `--vers` after `--`, which is still a file name.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one action (run, help, version or usage error) with an error text,
  * and for a run the absolute path of the first file named. Options are read until "--"; after that
- * every argument counts as a file. Help and version text, with their exit statuses, are kept here
- * for the caller to print.
+ * every argument counts as a file. A long option may be shortened as long as only one fits. Help
+ * and version text, with their exit statuses, are kept here for the caller to print.
  */
 #include "app/launch_options.h"
 
@@ -14,6 +14,49 @@
 
 namespace pelorin::ui {
 
+namespace {
+
+struct LongOption {
+  std::string_view name;  // Without the leading "--".
+  LaunchOptions::Action action;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"help", LaunchOptions::Action::kHelp},
+    {"version", LaunchOptions::Action::kVersion},
+};
+
+// Sets the action, and for a usage error its text, from an argument that starts with "--". A
+// shortened name counts if it begins exactly one option's name: "--vers" is "--version".
+void ReadLongOption(std::string_view arg, LaunchOptions& options) {
+  const std::string_view text = arg.substr(2);
+  const auto equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  const LongOption* found = nullptr;
+  int matches = 0;
+  for (const LongOption& option : kLongOptions) {
+    if (!option.name.starts_with(name)) continue;
+    found = &option;
+    // A full name wins, even if it also begins a longer one.
+    if (option.name == name) {
+      matches = 1;
+      break;
+    }
+    ++matches;
+  }
+  options.action = LaunchOptions::Action::kUsageError;
+  if (matches != 1) {
+    // "--bad" fits no option; the empty name in "--=x" fits them all.
+    options.error = "unrecognized option '" + std::string(arg) + "'";
+  } else if (equals != std::string_view::npos) {
+    options.error = "option '--" + std::string(found->name) + "' doesn't allow an argument";
+  } else {
+    options.action = found->action;
+  }
+}
+
+}  // namespace
+
 LaunchOptions ParseLaunchOptions(int argc, const char* const* argv) {
   LaunchOptions options;
   bool optionsEnded = false;
@@ -24,19 +67,18 @@
     if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
       if (arg == "--") {
         optionsEnded = true;
-      } else if (arg == "-h" || arg == "--help") {
+      } else if (arg == "-h") {
         // Help and version return at once, so later arguments go unchecked: "pelorin -h --bad"
         // prints help.
         options.action = LaunchOptions::Action::kHelp;
         return options;
-      } else if (arg == "--version") {
-        options.action = LaunchOptions::Action::kVersion;
+      } else if (arg.starts_with("--")) {
+        ReadLongOption(arg, options);
         return options;
       } else {
         options.action = LaunchOptions::Action::kUsageError;
-        // "--bad" gives "unrecognized option '--bad'"; "-x" gives "invalid option '-x'".
-        options.error = (arg.starts_with("--") ? "unrecognized option '" : "invalid option '") +
-                        std::string(arg) + "'";
+        // "-x" gives "invalid option '-x'".
+        options.error = "invalid option '" + std::string(arg) + "'";
         return options;
       }
       continue;
@@ -77,6 +119,8 @@
          "  -h, --help     display this help and exit\n"
          "      --version  output version information and exit\n"
          "\n"
+         "A long option may be shortened as long as only one fits: --vers is --version.\n"
+         "\n"
          "Exit status:\n"
          " 0  if OK, also when FILE went to the copy that runs,\n"
          " 1  if FILE could not be handed to the copy that runs, or the lock that keeps\n"
